When bringing a local records file to the newest schema fails, the error gives only the database's own text. It does not say which migration file or statement was running. The refusal of a lab database with too old a schema gives two version numbers and a folder, so the administrator has to work out which files are missing.

Name the migration file, the statement's position and its beginning when a migration statement fails. List the missing files in order in the lab message. Keep the present wording of both messages and put the new details after it.

Two messages about the records schema leave out something the program knows at the moment it throws. In MigrateSQLite, a nested loop goes through the versions from applied + 1 to known and hands each statement to exec. When a statement fails, exec throws "The records schema could not be made", followed by the text of q.lastError(). By then the version v and the statement's position are lost, because exec receives only the SQL text and does not put even that into the message.

The second case is the check of the lab's database. When applied is lower than known, the message gives both numbers and says that the administrator applies records/sql/postgresql. That is a folder. The reader has to turn the two numbers into file names, although the migration files are built into the program and named NNNN_name.sql. The administrator is the person who must act on this message, so it should say exactly what to apply.

Both gaps have the same cause, namely that nothing here turns a version into a file name for a message. I want one small helper beside migrationFiles, migrationNames, which takes an engine and a range of versions and returns the file names joined by commas. The lab message asks for the range applied + 1 to known, and the local migration asks for a single version. The helper takes the file at index v - 1, so it relies on migrationFiles returning version n as the nth entry. MigrationStatements probably rests on the same order, and that should be confirmed. It also keeps the range inside the list, so an odd version number cannot index outside it.

The file name alone is not enough for the local failure, since one migration can hold several statements. I therefore also give the position, as "statement 3 of 4", and the first line of the statement. The comments are already left out when a migration is split, so counting by hand in the file can be awkward. The first line usually settles which statement is meant, because a CREATE TABLE names its table there. I cut that line at 80 characters so that a long INSERT does not swamp the message.

One alternative is to catch the error in the loop and rethrow it with more text. That would mean unpacking an ERecordsError and building another, inside a try block that already has a catch for the rollback. It is simpler to give exec a third parameter, where, which is empty by default. BEGIN IMMEDIATE and COMMIT still call exec with two arguments, so their failures read as they do today. That is right, because neither belongs to a migration file.

Take a local file at version 1 and a migration 0002_notes.sql whose third of four statements begins with the line "CREATE TABLE notes (". If that statement fails today, the message is "The records schema could not be made: " plus the database's text, and nothing more. With the change, the same text is followed by "; at 0002_notes.sql, statement 3 of 4: CREATE TABLE notes (". The open bracket at the end is just where the first line stops, so I put the excerpt last rather than inside parentheses of my own.

For the lab database, suppose applied is 1, known is 3, and the files are 0002_notes.sql and 0003_index.sql. The present message says that the database has schema version 1 and that the program needs version 3, then points at the folder. The new one keeps those sentences and adds "Files to apply, in this order: 0002_notes.sql, 0003_index.sql." A database without the schema counts as version 0, so the list then starts with the first file. The branch runs only when applied is below known, so there is at least one version to name.

Formatting needs a little care, because a statement may contain a percent sign followed by a digit. Chained arg calls could take such text for a placeholder. For the position text I use the form of arg that takes several strings and replaces them in one pass, with the numbers converted by QString::number. In exec, the finished text is simply appended to the message.

The order of the work does not change. The statements run in the same sequence inside the same transaction, and a failure still reaches the catch block, which rolls back and rethrows. The exception type is still ERecordsError. LabDatabase.cpp and LocalRecords.cpp call CheckServerSchema and MigrateSQLite with just a database, and those signatures stay as they are. What callers can notice is the longer text in these two cases, and its beginning is the same as before.

A test can pin the lab message by passing CheckServerSchema an empty database and expecting every PostgreSQL file name, in order, after the present wording. For the local message, a file that already holds a table the first migration creates should probably make a statement fail, unless that migration tolerates existing tables. The test should then look for the file name and the "statement n of m" part, and check that the start of the message is unchanged. The database's own text should not be compared, since it belongs to the driver.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -27,15 +28,39 @@
     return files;
 }
 
+// The file names of versions first to last, for messages: "0002_a.sql, 0003_b.sql".
+QString migrationNames(TRecordsEngine engine, int first, int last) {
+    const QStringList files = migrationFiles(engine);
+    QStringList names;
+    for (int v = qMax(first, 1); v <= last && v <= files.size(); ++v)
+        names.append(QFileInfo(files[v - 1]).fileName());
+    return names.join(QStringLiteral(", "));
+}
+
+// The first line of a statement, shortened; enough to recognise it in its file.
+QString statementStart(const QString& statement) {
+    constexpr int maxLength = 80;
+    const QString line = statement.section(QLatin1Char('\n'), 0, 0);
+    if (line.size() <= maxLength)
+        return line;
+    return line.left(maxLength) + QStringLiteral("...");
+}
+
 QString sqlError(const QString& what, const QSqlError& error) {
     return QStringLiteral("%1: %2").arg(what, error.text());
 }
 
-void exec(QSqlDatabase& db, const QString& statement) {
+// `where` tells the reader of the error which statement failed; it is empty for
+// statements that do not come from a migration file.
+void exec(QSqlDatabase& db, const QString& statement, const QString& where = QString()) {
     QSqlQuery q(db);
-    if (!q.exec(statement))
-        throw ERecordsError(
-            sqlError(QStringLiteral("The records schema could not be made"), q.lastError()));
+    if (!q.exec(statement)) {
+        QString message =
+            sqlError(QStringLiteral("The records schema could not be made"), q.lastError());
+        if (!where.isEmpty())
+            message += QStringLiteral("; at ") + where;
+        throw ERecordsError(message);
+    }
 }
 
 } // namespace
@@ -104,9 +129,15 @@
                     .arg(db.databaseName())
                     .arg(applied)
                     .arg(known));
-        for (int v = applied + 1; v <= known; ++v)
-            for (const QString& statement : MigrationStatements(TRecordsEngine::SQLite, v))
-                exec(db, statement);
+        for (int v = applied + 1; v <= known; ++v) {
+            const QString file = migrationNames(TRecordsEngine::SQLite, v, v);
+            const QStringList statements = MigrationStatements(TRecordsEngine::SQLite, v);
+            for (qsizetype i = 0; i < statements.size(); ++i)
+                exec(db, statements[i],
+                     QStringLiteral("%1, statement %2 of %3: %4")
+                         .arg(file, QString::number(i + 1), QString::number(statements.size()),
+                              statementStart(statements[i])));
+        }
         exec(db, QStringLiteral("COMMIT"));
     } catch (...) {
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
@@ -126,9 +157,11 @@
     if (applied < known)
         throw ERecordsError(
             QStringLiteral("The lab's records database has schema version %1; this program needs "
-                           "version %2. Its administrator applies records/sql/postgresql.")
+                           "version %2. Its administrator applies records/sql/postgresql. "
+                           "Files to apply, in this order: %3.")
                 .arg(applied)
-                .arg(known));
+                .arg(known)
+                .arg(migrationNames(TRecordsEngine::PostgreSQL, applied + 1, known)));
 }
 
 } // namespace pyralo
